When a glyph of the built-in system font differs from its source glyph, the test failure shows only the code and two lists of raw bytes, so nobody can see which pixels are wrong. The failure should also show both glyphs as readable pixel rows.

The glyph comparison is an `EXPECT_EQ` on two `Bytes` values, and its only message is `"code "` and the number. GoogleTest prints a byte vector as a list of character escapes and decimal values, and it stops after 32 elements. The font's cell is 6 x 13, so a panel bitmap of one character has an 8-byte header and 13 rows of one 16-bit unit, which makes 34 bytes. A difference in the bottom row therefore fails the test without its bytes being printed at all, and any other difference has to be decoded by hand.

I keep the comparison of the bytes exactly as it is, because it also covers the header and the unused bits of each row. What I add is a picture of each bitmap in the message, drawn with `#` for paper and `.` for ink. `graphics_test::PanelBitmap` takes its rows in that same notation. Comparing pictures instead of bytes would weaken the check, so they serve only as explanation. `PanelBitmapToMonoImage` already reads the format and `CMonoImage::GetPixel` gives true for white, so I do not need a second decoder in the test.

Take code 65 with one wrong pixel in the bottom row, where the source has paper and the font has ink in the leftmost column. Today the message says `code 65`, and the two printed lists look the same up to the point where they break off. With the pictures, the last row reads `######` under `expected:` and `.#####` under `rendered:`, so the place of the error is obvious.

If the renderer ever returns something that `PanelBitmapToMonoImage` refuses, the helper says that it is not a drawable panel bitmap, and the byte lists remain for the details. A header difference that does not affect the drawing gives two equal pictures, and there too the byte lists are what to read. The streamed text is evaluated only when the expectation fails, so a passing run draws nothing. No new case is needed, since the same glyphs are compared with the same strictness.

@@ -81,6 +81,20 @@
   return graphics_test::PanelBitmap(cell);
 }
 
+// The pixels of a panel bitmap for a failure message: a line for each row,
+// '#' paper and '.' ink.
+std::string PixelRows(const Bytes& bitmap) {
+  CMonoImage image;
+  if (!PanelBitmapToMonoImage(bitmap.data(), bitmap.size(), &image)) return "  (not a drawable panel bitmap)\n";
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += "  ";
+    for (int x = 0; x < image.width; ++x) text += image.GetPixel(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(SystemFontSource, EveryGlyphIsTheSourceFontsGlyph) {
   if (!Exists(kSource)) GTEST_SKIP() << "the X11 misc fonts (Debian xfonts-base) are not installed";
   if (!HasProgram("pcf2bdf")) GTEST_SKIP() << "pcf2bdf is not installed";
@@ -103,7 +117,10 @@
       }
       Bytes rendered;
       ASSERT_TRUE(font.RenderCharBitmap(ch, &rendered)) << ch;
-      EXPECT_EQ(ExpectedBitmap(it->second), rendered) << "code " << ch;
+      const Bytes expected = ExpectedBitmap(it->second);
+      EXPECT_EQ(expected, rendered) << "code " << ch << "\nexpected:\n"
+                                    << PixelRows(expected) << "rendered:\n"
+                                    << PixelRows(rendered);
       ++checked;
     }
   }
